The XML fuzz target hands its input bytes to the document reader and the country loader exactly as they come. Files with a byte-order mark therefore get hardly any useful coverage: a random input rarely has the mark and also readable tags in the matching encoding behind it.

Please have the target also exercise UTF-8 with a mark and both UTF-16 byte orders, using the same input as text. The lines read must match those of the same text in plain UTF-8, and the existing document and country checks should run on these files too. Failure reports about a document should say which kind of file was involved.

Today the target writes the raw bytes to input.xml, runs Countries on that file, writes the bytes again and runs Document. The encoding of the file is therefore whatever the fuzzer happens to produce. The runtime reads a file without a byte-order mark as UTF-8, or byte for byte as Latin-1 when it is not valid UTF-8, and a mark selects UTF-8 or one of the two UTF-16 orders. The unmarked forms are easy to reach with raw bytes, but the marked ones are not.

The reason is how much has to be right at once. For a useful UTF-16LE file the input must start with FF FE, and every character of a tag such as Country must then be followed by a zero byte. A mutation that inserts one byte shifts all later pairs and destroys every tag behind it. So even when the fuzzer finds the mark, the document is mostly text without tags, and lookups of ISOA2 or DisplayName probably find nothing.

The remedy is to take the input as text and store that text behind each mark. Latin1 from the support header suits this, because every byte becomes one character from U+0000 to U+00FF. ASCII tags in the input stay tags, and no surrogate halves can appear. The other reading, Utf16Pairs, would be a poor choice here: it can produce lone halves, which ToUtf8 turns into U+FFFD, so the plain and marked files would differ for a legitimate reason.

Take the input `<ISOA2>NL</ISOA2>`, which is 17 bytes. Under the present lines it becomes one 17-byte input.xml without a mark, and no marked form of it is tried. Under the new lines the raw file is still used, and the same text is also stored as 20 bytes in marked UTF-8 and as 36 bytes in each UTF-16 order, two of them for the mark. Reading any of these must give the single line `<ISOA2>NL</ISOA2>`, the same as the plain UTF-8 file.

A single byte E9 shows the other side. The raw file is not valid UTF-8, so it is read as Latin-1 and its line is é. In MarkedFiles the reference file holds C3 A9, and the UTF-16LE file holds FF FE E9 00, yet the line is é in both. An input that already begins with FF FE is no problem either, since Latin1 treats those bytes as the ordinary characters U+00FF and U+00FE, and EncodeText puts a real mark in front of them. An empty input leaves a file with only the mark, which should read as the same empty document as the empty plain file.

I use EncodeText instead of assembling the bytes by hand, because it is the encoder the runtime declares beside its text-file functions. It takes the encoding by reference and reports what it really wrote, falling back to UTF-8 when the bytes would not read back as the same text. Text up to U+00FF always reads back in these three encodings, so a fallback would itself be a fault. It would also make the rest of the iteration test the wrong kind of file, so I check that the encoding is kept before going further. Latin-1 needs no entry in the table: encoding this text as Latin-1 would give back the input bytes, which the raw run already covers.

The comparison is between lists of lines, with the plain UTF-8 file as reference. I considered comparing whole country records as well, but TNuvCountryRec holds a double, and its defaulted equality would report a difference for a NaN even when both loads agree. Running Countries on each marked file still checks that every loaded country is found by its code and its name. The name for its extra lookup is the first 64 characters of the text, the same limit the raw run uses.

Errors need some care. Guarded accepts any Exception from the suite as an answer, which suits arbitrary bytes. A well-formed file that we have just written ourselves is different, so reading it goes through MustWork and a refusal counts as a broken property. Countries and Document keep their own Guarded calls, so an accepted error in one does not prevent the other from running. Document saves over the file, so each round writes marked.xml afresh before reading it.

Once Document runs on four kinds of file per input, a message like "lines of an XML file saved unchanged" no longer tells where to look. Document therefore takes the kind as a parameter and puts it into every report it makes, including the two for a failing SaveFile. The raw run passes "raw XML file", so its wording changes slightly, while its conditions stay the same.

The cost is throughput, since each input now leads to three further Document runs with two saves each. I accept that because the scratch folder normally lies in memory, and choosing an encoding from a control byte would change the meaning of any saved inputs. A test should pin down that all three marked files give the plain file's lines, that a save keeps those lines, and that inputs with bytes above 7F and the empty input pass as well.

@@ -1,6 +1,7 @@
 // The line-oriented XML reader (compute/TarvikXML.h) and the country file loader
 // (compute/TarvikCountries.h) on fuzzed files, the escaping round trip on fuzzed text,
-// and load -> save -> load of a document, unchanged and after an edit.
+// and load -> save -> load of a document, unchanged and after an edit. The files are the
+// input bytes as they are, and the input as text behind each byte-order mark.
 #include "FuzzSupport.h"
 #include "compute/TarvikCountries.h"
 #include "compute/TarvikXML.h"
@@ -10,6 +11,19 @@
 using namespace tarvik::fuzz;
 
 namespace {
+
+// The encodings a file shows by a byte-order mark, and what a report calls such a file.
+// Fuzzed bytes alone hardly ever hold a mark and readable tags behind it. Latin-1 is not
+// here: the input as Latin-1 text, written as Latin-1, is the input itself.
+struct TMarkedEncoding {
+    TTextEncoding Encoding;
+    const char* Kind;
+};
+constexpr TMarkedEncoding MarkedEncodings[] = {
+    {teUTF8BOM, "marked UTF-8 XML file"},
+    {teUTF16LE, "UTF-16LE XML file"},
+    {teUTF16BE, "UTF-16BE XML file"},
+};
 
 void Escaping(const String& text)
 {
@@ -34,7 +48,8 @@
 
 std::vector<String> LinesOf(const TNuvXML& xml) { return xml.Lines().ToVector(); }
 
-void Document(const String& file)
+// The reports call the file by its kind.
+void Document(const String& file, const std::string& kind)
 {
     TNuvXML xml(file);
     for (const char16_t* token : {u"NuvCountries", u"Country", u"ISOA2", u"DisplayName", u"Area", u""}) {
@@ -51,21 +66,21 @@
 
     // Saving what was read changes nothing.
     const std::vector<String> before = LinesOf(xml);
-    MustWork("SaveFile", [&] { xml.SaveFile(); });
-    CheckEqual(LinesOf(TNuvXML(file)) == before, true, "lines of an XML file saved unchanged and read again");
+    MustWork("SaveFile of an unchanged " + kind, [&] { xml.SaveFile(); });
+    CheckEqual(LinesOf(TNuvXML(file)) == before, true, "lines of a " + kind + " saved unchanged and read again");
 
     // An added line leaves the others as they were.
     xml.SetCurrentLine(xml.Lines().Count());
     xml.PutValue(u"Added", u"caf\u00E9 \u20AC", 0);
-    MustWork("SaveFile", [&] { xml.SaveFile(); });
+    MustWork("SaveFile of a changed " + kind, [&] { xml.SaveFile(); });
     std::vector<String> after = LinesOf(TNuvXML(file));
-    Check(!after.empty(), "the saved XML file lost its lines");
+    Check(!after.empty(), "the saved " + kind + " lost its lines");
     after.pop_back();
-    CheckEqual(after == before, true, "lines of an XML file after a line was added and it was saved");
+    CheckEqual(after == before, true, "lines of a " + kind + " after a line was added and it was saved");
     TNuvXML again(file);
     Integer start = -1, end = -1;
     again.GetNextTokenRange(u"Added", start, end);
-    CheckEqual(again.GetFirstValue(u"Added", start, end), String(u"caf\u00E9 \u20AC"), "value added to an XML file");
+    CheckEqual(again.GetFirstValue(u"Added", start, end), String(u"caf\u00E9 \u20AC"), "value added to a " + kind);
 }
 
 void Countries(const String& file, const String& name)
@@ -80,6 +95,28 @@
     (void)CountryIndexByISOA2(list, name);
 }
 
+// The same text behind each byte-order mark: it has the lines of the plain UTF-8 file,
+// and what is asked of the raw input is asked of it too. Text holds no character above
+// U+00FF, so every encoding can keep it.
+void MarkedFiles(const String& text)
+{
+    const String file = FromUtf8(WriteScratchFile("marked.xml", ToUtf8(text)));
+    const auto linesRead = [&](const std::string& kind) {
+        return MustWork("reading a " + kind, [&] { return LinesOf(TNuvXML(file)); });
+    };
+    const std::vector<String> plain = linesRead("plain UTF-8 XML file");
+    for (const TMarkedEncoding& marked : MarkedEncodings) {
+        const std::string kind = marked.Kind;
+        TTextEncoding written = marked.Encoding;
+        const std::string bytes = EncodeText(text, written);
+        Check(written == marked.Encoding, "EncodeText changed the encoding of a " + kind);
+        WriteScratchFile("marked.xml", bytes);
+        CheckEqual(linesRead(kind) == plain, true, "lines of a " + kind + " are those of the plain UTF-8 file");
+        Guarded([&] { Countries(file, text.substr(0, 64)); });
+        Guarded([&] { Document(file, kind); });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,7 +125,8 @@
     String file = FromUtf8(WriteScratchFile("input.xml", bytes));
     Guarded([&] { Countries(file, Latin1(data, size > 64 ? 64 : size)); });
     WriteScratchFile("input.xml", bytes);
-    Guarded([&] { Document(file); });
+    Guarded([&] { Document(file, "raw XML file"); });
+    MarkedFiles(Latin1(data, size));
     ForBothTexts(data, size, Escaping);
     return 0;
 }
